The signal coverage of the monitor loop is thin and fragile. It sends one signal, during a wait, and spins without a limit until the handler has run. The count it spins on is never reset, so a repeated run in the same process does not wait for its own signal. A failed assertion also leaves the test's handler installed.

Please cover repeated signals during the wait, an event that arrives with a signal, and a signal inside a dispatch, with and without an exit request. Waits for a handled signal or for the one-shot observer should fail rather than hang, and SIGUSR1 handling should be restored either way.

The present signal test installs countSignal for SIGUSR1, starts a ThreadDriver, waits until the monitor thread sleeps in its epoll wait, and sends one signal. It then spins while sSignalsSeen is zero, checks that the monitor is still active, and signals the observer once more to see a second event. The idea is right, but the test covers one moment only, and its setup has two defects that can hide a failure.

The first defect is the counter. sSignalsSeen is a process-wide atomic that starts at 0 and only ever grows. With --gtest_repeat=2, the first run takes it from 0 to 1. The second run starts at 1, so the condition `sSignalsSeen.load() == 0` is false at once and the spin does not wait. The test may then check isActive() before the new signal has been handled, so that check may say nothing about the interrupted wait.

The second defect is the cleanup. The previous handler is put back by the last statement of the test. ASSERT_TRUE returns from the function, so if waitingAfterAnEvent fails, that statement is skipped and countSignal stays installed for whatever runs next in the process. A destructor is the natural place for this. The counter object has to be declared before the monitor and the driver, so that the handler is restored only after the driver's scope has ended and its thread can no longer receive the signal.

I therefore put the handler and the counter into one small class, SignalCounter. Its constructor resets the count and installs the handler, and its destructor restores the previous one. In the repeated run above, the count goes back to 0, interrupt() computes an expected value of 1, and it returns success only after the handler has raised the count to 1. The second run then checks exactly what the first one did.

The open-ended spins are the next concern. If the signal is never handled, or if the one-shot observer in the per-event log test never sets done, the test program hangs and names no failed check. waitingAfterAnEvent already has the right pattern, a 20-second deadline with a yield between polls. I move that pattern into a helper, eventually, which takes a description and a condition, and I use it for all three of these waits. The limit stays at 20 seconds, because the reason given for it, a slow emulator or a loaded machine, applies equally to the other two.

This changes the wording of one failure message slightly. For thread 4242 the present text is "thread 4242 not seen in an epoll wait within 20 s", and it becomes "thread 4242 in an epoll wait not seen within 20 s". It appears only when a check fails, so nothing should depend on it. The case where no event is dispatched at all keeps its own message.

For the wait itself, one signal is a weak probe. EpollMonitor keeps the results of a wait in a member array, and that array still holds entries of earlier waits. A loop that mistook an interrupted wait for a successful one could hand an old entry out again. Checking only isActive() and a later event would miss that, because waitForEvents(2) would be satisfied by the repeated dispatch too.

So the existing test now counts dispatches through the observer's hook and sends three signals. After each one it waits for the handler and then for the thread to be back in its epoll wait, and it expects the dispatch count to be 1 still. Suppose the loop wrongly dispatched a stale entry after the first signal: the count would be 2 and the check would fail on the spot, whereas the present lines would pass. After the final real event and the end of the driver's scope, the count must be 2.

The order of those two waits matters. While the handler runs, the thread is out of the kernel's wait, so once the count has risen, seeing the thread in an epoll wait again means that it has started a new wait. The reverse order could observe the old wait and then read the dispatch count too early. That is also why I split out waiting(tid) from waitingAfterAnEvent: the new rounds need the second half without signalling the observer.

The second case is an event that arrives together with a signal. The test sends SIGUSR1 and makes the descriptor readable straight afterwards, so the wait may end with EINTR or with the event, depending on scheduling. I do not try to force either order, because the outcome must be the same: one handled signal and one dispatch per round. In round 3, for example, the test expects 3 signals seen and 4 dispatches, the extra one being the event sent before the first round. Waiting for the epoll wait at the end of each round keeps two writes to the eventfd from being read as one.

The third case raises the signal from the observer's hook, so it is handled on the monitor thread in the middle of a dispatch, when no wait is in progress. The loop must go back to waiting and deliver the next event. The hook raises on both events, so the count is 1 after the first and 2 once the driver's scope has ended. I use raise() there because it does not return until the handler has run in the calling thread, which leaves no timing to guard.

The last case combines that signal with requestExit() in the same hook. I considered running it under ThreadDriver, but the driver asks the loop to exit when it is destroyed, so a request lost inside the dispatch would be covered up by the driver's own. Calling threadLoop() directly on the test thread avoids that: the request from the hook is the only one, and the call must return false. This call has no time limit of its own. Giving it one would need a second thread that could not be joined safely if the loop failed to end, so I accept that.

I leave the handler without SA_RESTART and keep its comment, since the failed wait is the point of these tests. SignalCounter is for one instance at a time, because the count is shared with a plain handler function that has no other way to reach it, and its comment says so. Its interrupt() also checks what pthread_kill returns, which the present line ignores, so a signal that could not be sent is reported as such and not as a timeout.

The monitor needs no change for any of this. Its contract already says that an exit request may come from any thread, and its wait has a separate result for an interruption, so these cases should all pass against it as it stands. What they pin down is that an interrupted wait neither ends the loop nor repeats a dispatch nor loses an event, and that an exit request made during a dispatch is honoured.

@@ -28,6 +28,19 @@
 // The unified route at info level, where the monitor's interrupt lines are written.
 constexpr LogSwitches kInfoLines = {0x2, 3};
 
+// Yields until `condition` holds; fails, naming `what`, after a while (an emulator or a
+// loaded machine is slow, but not this slow).
+template <typename Condition>
+::testing::AssertionResult eventually(const std::string& what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << what << " not seen within 20 s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether thread `tid` sits in an epoll wait: the kernel function it sleeps in. Its system
 // call number would also tell, but under qemu user-mode that is the host's number, not
 // this architecture's.
@@ -38,21 +51,18 @@
     return function == "do_epoll_wait";
 }
 
+// Test thread: waits until thread `tid` sits in an epoll wait.
+::testing::AssertionResult waiting(int tid) {
+    return eventually("thread " + std::to_string(tid) + " in an epoll wait",
+                      [tid] { return inEpollWait(tid); });
+}
+
 // Test thread, with the loop running: signals `observer`, attached and not yet signalled,
-// and waits until its event was dispatched and the monitor thread waits again; fails after
-// a while (an emulator or a loaded machine is slow, but not this slow).
+// and waits until its event was dispatched and the monitor thread waits again.
 ::testing::AssertionResult waitingAfterAnEvent(EventFdObserver& observer) {
     observer.signal();
     if (!observer.waitForEvents(1)) return ::testing::AssertionFailure() << "no event dispatched";
-    const int tid = observer.dispatchThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!inEpollWait(tid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure()
-                   << "thread " << tid << " not seen in an epoll wait within 20 s";
-        std::this_thread::yield();
-    }
-    return ::testing::AssertionSuccess();
+    return waiting(observer.dispatchThread());
 }
 
 // Counts the descriptor that lists them too, the same each time.
@@ -106,27 +116,117 @@
     sSignalsSeen.fetch_add(1);
 }
 
+// Counts SIGUSR1 from zero while alive and puts the previous handler back afterwards. One
+// at a time, and made before the thread it signals, so that it outlives that thread.
+class SignalCounter {
+public:
+    SignalCounter() {
+        sSignalsSeen.store(0);
+        struct sigaction action {};
+        action.sa_handler = countSignal;  // no SA_RESTART: the wait fails with EINTR
+        sigaction(SIGUSR1, &action, &mPrevious);
+    }
+    ~SignalCounter() { sigaction(SIGUSR1, &mPrevious, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int seen() const { return sSignalsSeen.load(); }
+
+    // Signals `thread` and waits until the signal was handled.
+    ::testing::AssertionResult interrupt(pthread_t thread) {
+        const int expected = seen() + 1;
+        const int error = pthread_kill(thread, SIGUSR1);
+        if (error != 0) return ::testing::AssertionFailure() << "pthread_kill returns " << error;
+        return eventually("signal " + std::to_string(expected),
+                          [this, expected] { return seen() >= expected; });
+    }
+
+private:
+    struct sigaction mPrevious {};  // handler to put back
+};
+
+// An interrupted wait has no results: what an earlier wait left is not dispatched again.
 TEST(MonitorLoop, SignalDuringTheWaitDoesNotEndTheLoop) {
-    struct sigaction action {};
-    action.sa_handler = countSignal;  // no SA_RESTART: the wait fails with EINTR
-    struct sigaction previous {};
-    sigaction(SIGUSR1, &action, &previous);
-
-    auto monitor = makeMonitor("sig");
-    EventFdObserver observer;
-    monitor->attach(&observer, EPOLLIN);
-    {
-        ThreadDriver driver(monitor);
-        ASSERT_TRUE(waitingAfterAnEvent(observer));
-        pthread_kill(driver.nativeHandle(), SIGUSR1);
-        while (sSignalsSeen.load() == 0) std::this_thread::yield();
+    SignalCounter signals;
+    auto monitor = makeMonitor("sig");
+    std::atomic<int> dispatched{0};
+    EventFdObserver observer;
+    observer.setHook([&](IEventObserver::OnEvent const&) { dispatched.fetch_add(1); });
+    monitor->attach(&observer, EPOLLIN);
+    {
+        ThreadDriver driver(monitor);
+        ASSERT_TRUE(waitingAfterAnEvent(observer));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(signals.interrupt(driver.nativeHandle()));
+            ASSERT_TRUE(waiting(observer.dispatchThread()));
+            EXPECT_EQ(dispatched.load(), 1);
+        }
 
         EXPECT_TRUE(monitor->isActive());
         observer.signal();
         EXPECT_TRUE(observer.waitForEvents(2));
     }
     monitor->detach(&observer);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(dispatched.load(), 2);
+}
+
+// Whichever of the two ends the wait, the event is neither lost nor dispatched twice.
+TEST(MonitorLoop, EventArrivingWithASignalIsDispatchedOnce) {
+    SignalCounter signals;
+    auto monitor = makeMonitor("sig");
+    std::atomic<int> dispatched{0};
+    EventFdObserver observer;
+    observer.setHook([&](IEventObserver::OnEvent const&) { dispatched.fetch_add(1); });
+    monitor->attach(&observer, EPOLLIN);
+    {
+        ThreadDriver driver(monitor);
+        ASSERT_TRUE(waitingAfterAnEvent(observer));
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_EQ(pthread_kill(driver.nativeHandle(), SIGUSR1), 0);
+            observer.signal();
+            ASSERT_TRUE(observer.waitForEvents(1 + i));
+            ASSERT_TRUE(waiting(observer.dispatchThread()));
+            EXPECT_EQ(signals.seen(), i);
+            EXPECT_EQ(dispatched.load(), 1 + i);
+        }
+    }
+    monitor->detach(&observer);
+}
+
+TEST(MonitorLoop, SignalDuringADispatchDoesNotEndTheLoop) {
+    SignalCounter signals;
+    auto monitor = makeMonitor("sig");
+    EventFdObserver observer;
+    observer.setHook([](IEventObserver::OnEvent const&) { raise(SIGUSR1); });
+    monitor->attach(&observer, EPOLLIN);
+    {
+        ThreadDriver driver(monitor);
+        ASSERT_TRUE(waitingAfterAnEvent(observer));
+        EXPECT_EQ(signals.seen(), 1);
+        EXPECT_TRUE(monitor->isActive());
+        observer.signal();
+        EXPECT_TRUE(observer.waitForEvents(2));
+    }
+    EXPECT_EQ(signals.seen(), 2);
+    monitor->detach(&observer);
+}
+
+// Runs the loop on the test thread: a driver would ask it to exit once more, which would
+// hide a request lost in the dispatch.
+TEST(MonitorLoop, ExitRequestedWithASignalDuringADispatchEndsTheLoop) {
+    SignalCounter signals;
+    auto monitor = makeMonitor("sig");
+    EventFdObserver observer;
+    observer.setHook([&](IEventObserver::OnEvent const&) {
+        raise(SIGUSR1);
+        monitor->requestExit();
+    });
+    monitor->attach(&observer, EPOLLIN);
+    observer.signal();
+    EXPECT_FALSE(monitor->threadLoop());
+    EXPECT_FALSE(monitor->isActive());
+    EXPECT_EQ(signals.seen(), 1);
+    monitor->detach(&observer);
 }
 
 // Detaches and frees itself from inside its own onEvent, as one-shot observers do.
@@ -163,7 +263,7 @@
         ThreadDriver driver(monitor);
         const uint64_t one = 1;
         ASSERT_EQ(write(oneShotFd.get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
-        while (!done) std::this_thread::yield();
+        ASSERT_TRUE(eventually("end of the one-shot observer", [&] { return done.load(); }));
         runtime = monitor->toString_runtime();
         ASSERT_TRUE(waitingAfterAnEvent(observer));
     }
